Only commands, start-up work and other code run through the guard have their errors shown in the error box. An exception thrown by an event handler of a window, such as paint, resize, key or close, goes straight into Qt, which doesn't support that, and the program most likely dies with the user's work. While the program runs, such an error in the main thread should appear in the same error box and the program should go on. A handler that fails repeatedly must not stack up boxes, and a window whose close handler fails should stay open.

The constructor creates a plain QApplication, and Run shows the main window and enters QApplication::exec(). Nothing between the loop and a widget's event handler catches an exception. The program does have a guard, through which menu commands and start-up work run, and it passes whatever they throw to ShowException. That guard covers only work handed to it explicitly. A paintEvent, resizeEvent or closeEvent is called by Qt itself, so its exception unwinds through Qt's own frames, which Qt documents as unsupported.

The one point that every event passes on its way to a receiver is QCoreApplication::notify, which is virtual. Deriving a small class from QApplication and overriding notify therefore covers all handlers at once, including slots run by timers, and the forms need no change. The alternative is to wrap each handler in Guard by hand, but every new handler would then be a chance to forget it. The class can live in the anonymous namespace, because qt_ is a QApplication pointer and can hold the derived object as it is.

The override must not open the box on the spot. If a paint handler throws and the box runs its own event loop inside that delivery, the main window may be asked to repaint while Qt is still painting it. So notify only records the exception, returns true, and lets Qt finish its own work for that event. A zero-interval QTimer::singleShot then shows the error from the loop. This also suits an error thrown while mainForm_->show() delivers its first events, because the timer simply fires once exec() has started.

A handler that fails once often fails again at once, and painting is the clearest case. I keep the first exception in reported_ until its box is dismissed, and drop any that arrive in the meantime. A queue would preserve unrelated errors too, but for a failing paint handler it would build up a row of identical boxes. The cost is that a second, different error from an event handler is lost if it occurs while the first is waiting or on screen. A handler that still fails after the box is dismissed is reported again, one box at a time.

Closing needs its own rule. A QCloseEvent starts out accepted, so if closeEvent throws halfway and notify merely returns, Qt closes the window. If that is the last window, the loop ends, possibly before the user has seen why. Calling ignore() on a close event whose handler threw keeps the window open, so the user can read the message and try again. The drawback is that a close handler that always fails keeps the window from closing, but losing unsaved work silently seems worse.

An error can also be recorded just as the loop is ending, for instance by a hide handler, and then the timer never gets its turn. Run therefore calls ShowReported() once exec() has returned, and still returns the value exec() gave. That box runs a loop of its own, in which the outstanding timer can fire and call ShowReported() a second time, so the showing_ flag makes the inner call return immediately. Errors from events sent after Run has returned, such as those during the window's destruction, are caught but not shown.

Qt also calls notify for events delivered in other threads, where no widget may be created. The override compares QThread::currentThread() with the application's own thread and rethrows when they differ, so worker threads behave as they do now. ShowReported() also checks Application, since the global is only set at the end of the constructor.

Suppose a resizeEvent throws std::runtime_error("No room for the list"). At present the exception leaves the handler, passes through Qt and most likely ends in std::terminate. With the override, notify catches it and returns true, reported_ holds it, and the next turn of the loop passes it to ShowException. If a paintEvent throws five times before that box is dismissed, all five exceptions are dropped and the user sees one box.

One effect reaches existing commands. If a command synchronously triggers an event whose handler throws, the exception now stops at notify, so the command carries on instead of being aborted by it. That is right for events, but it is worth checking that no handler relies on the old path. A test should send an event to a widget whose handler throws, process events and find one box, then throw twice before processing and still find one. Another should close a window whose closeEvent throws and check that it is still visible.

@@ -2,20 +2,68 @@
 
 #include "message_box.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QThread>
 #include <QTranslator>
 
 TApplication* Application = nullptr;
 
 namespace {
 char programName[] = "tesmora";
+
+// Qt's application, with a guard round the events it delivers in the main
+// thread: what a handler throws goes to the error box, not into Qt. The box
+// waits for the loop, as it can't safely run inside, say, a paint event.
+class TGuardedQt : public QApplication {
+public:
+    TGuardedQt(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Another thread can show no box, so its errors stay its own.
+            if (QThread::currentThread() != thread())
+                throw;
+            // A window whose close handler fails stays open.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            Report(std::current_exception());
+            return true;
+        }
+    }
+
+    // Shows the error that waits, if there is one.
+    void ShowReported() {
+        if (!reported_ || showing_ || !Application)
+            return;
+        showing_ = true;
+        Application->ShowException(reported_);
+        showing_ = false;
+        reported_ = nullptr;
+    }
+
+private:
+    // Keeps the first error until its box is dismissed. Those that come
+    // meanwhile are dropped: a failing paint handler fails at every paint.
+    void Report(std::exception_ptr error) {
+        if (reported_)
+            return;
+        reported_ = error;
+        QTimer::singleShot(0, this, [this] { ShowReported(); });
+    }
+
+    std::exception_ptr reported_;
+    bool showing_ = false;
+};
 }
 
 TApplication::TApplication(const char* desktopFileName)
-    : argv_{programName, nullptr}, qt_(new QApplication(argc_, argv_)) {
+    : argv_{programName, nullptr}, qt_(new TGuardedQt(argc_, argv_)) {
     QGuiApplication::setDesktopFileName(QString::fromUtf8(desktopFileName));
     // Qt's own texts (the file dialogs, the boxes' buttons, the edit boxes'
     // menus) in the desktop's languages, LANGUAGE's list first, as the
@@ -54,7 +102,10 @@
 
 int TApplication::Run() {
     mainForm_->show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // An error reported as the loop ended has had no turn of it to be shown.
+    static_cast<TGuardedQt*>(qt_)->ShowReported();
+    return result;
 }
 
 void TApplication::Terminate() { QApplication::quit(); }
